The fake Google service lets someone at the cloud-fakes prompt expire access tokens, but not test the rest of a token's life. Add three commands, each with a help line: `revoke-refresh-tokens`, `token-lifetime SECONDS` for access tokens given from then on, and `grant-tokens`, which prints a new access token and refresh token without a sign-in. A lifetime that isn't a plain whole number should be refused.

The only token knob at the prompt today is `expire-tokens`, which calls `service_.expireAccessTokens()`. The `tokens` command merely prints what has been given. That covers an application that gets a 401 and has to refresh, but not a refresh that is itself refused, nor a token whose announced lifetime is short. `FakeGoogleDrive` already declares `revokeRefreshTokens()`, `setAccessTokenLifetime(int)` and `grantTokens()`, so the behaviour exists and only the words that reach it are missing.

I add one branch per operation next to `expire-tokens`, because these commands are used together: revoking the refresh tokens and then expiring the access tokens should push the application back to its sign-in page. I considered making `expire-tokens` take an argument that selects the kind of token. I prefer separate commands, since each then does one thing and `expire-tokens` without arguments keeps its meaning. `grant-tokens` prints the access token first and the refresh token second, a line each, which follows the order of the returned pair and the one-a-line style of `tokens`.

The lifetime needs more care than the numbers of `fail-uploads`, where `atoi` reads text that is not a number as 0. For a lifetime, 0 is a meaningful value: a token that is announced as already expired. A typing mistake must not silently select it. So the word has to be non-empty, consist of digits only and have at most nine of them, otherwise the command returns false before the knob is touched. Nine digits give at most 999999999, which fits a 32-bit `int`, so `atoi` is safe after that check. A minus sign is refused as well, because a negative lifetime has no sensible use here. I leave `fail-uploads` as it is, since changing how it reads its numbers is a different matter.

Take `token-lifetime 60`. At present no branch knows the word, so `runCommand` returns false, which its interface defines as a command that is not one of this service's. With the new branch it calls `setAccessTokenLifetime(60)`, and access tokens given afterwards carry 60 as their "expires_in" instead of the default 3599. `token-lifetime 60s` still gives false, now because of the letter, and the lifetime stays what it was. `token-lifetime 0` is accepted and sets 0.

Each new command needs its help line, because the help is how someone at the prompt learns what can be typed. A test should pin down that `grant-tokens` writes two non-empty lines, that `token-lifetime` accepts 0 and 60 but refuses an empty word, `60s`, `-1` and a ten-digit number, and that a wrong argument count is refused for all three. It should also check that a refresh fails with "invalid_grant" after `revoke-refresh-tokens`. `tokens` probably lists the granted tokens too, but that depends on how `FakeGoogleDrive` records them, so it still has to be checked.

@@ -23,6 +23,10 @@
             "list FOLDER                  print the folder's items: id, type, size, name",
             "save FOLDER NAME PATH        write the content of the folder's first file of that name to PATH",
             "expire-tokens                every access token is answered 401 from now on",
+            "revoke-refresh-tokens        every refresh token given so far is refused from now on",
+            "token-lifetime SECONDS       access tokens given from now on say they last SECONDS",
+            "grant-tokens                 give tokens without a sign-in; prints the access token, then the "
+            "refresh token, one a line",
             "tokens                       print every token given so far, one a line",
             "fail-uploads COUNT STATUS    the next COUNT uploads get STATUS",
             "authorization consent|denial how the sign-in page answers"};
@@ -53,6 +57,21 @@
             output << token << "\n";
     } else if (command == "expire-tokens" && arguments == 0) {
         service_.expireAccessTokens();
+    } else if (command == "revoke-refresh-tokens" && arguments == 0) {
+        // This knob is for the refresh tokens alone; expire-tokens is the one for the access tokens.
+        service_.revokeRefreshTokens();
+    } else if (command == "token-lifetime" && arguments == 1) {
+        // 0 is a lifetime a tester may want, so a word that is not a whole number fails the command
+        // instead of being read as 0. Nine digits always fit an int.
+        const std::string& seconds = words[1];
+        if (seconds.empty() || seconds.size() > 9 ||
+            seconds.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        service_.setAccessTokenLifetime(std::atoi(seconds.c_str()));
+    } else if (command == "grant-tokens" && arguments == 0) {
+        // The pair holds the access token, then the refresh token.
+        const auto granted = service_.grantTokens();
+        output << granted.first << "\n" << granted.second << "\n";
     } else if (command == "fail-uploads" && arguments == 2) {
         // atoi reads text that is not a number as 0, and every failed upload carries the same
         // message.
